The window-size layout tests keep their values in anonymous pairs. The window sizes are read as `first` and `second`, and so are the left and right ends of each title menu entry's text. In the check that no two entries overlap, a reader has to work out which number means what before the comparison makes sense.

These values should carry names that say what they are, and the overlap check should read as the question it asks. The same sizes and menus must be tested with the same bounds, and a window size should still print as `(1024, 768)`.

`ScreenLayout` takes its parameter as `std::pair<int, int>`, and `SetUp` hands `GetParam().first` and `GetParam().second` to `OpenGame`. Nothing at that point says that the first number is the width. The instantiation at the end of the suite has the same weakness, because it lists three `std::make_pair` calls that only look like window sizes to someone who already knows the convention.

The carousel test uses the same idiom for something unrelated. Its `spans` vector holds `std::pair<float, float>`, where `first` is the left end of an entry's text and `second` the right end. The overlap condition then compares `spans[i].second` with `spans[j].first` and `spans[j].second` with `spans[i].first`. It is correct, but swapping one `first` and `second` would still compile and would be easy to miss in review. The pair is the cause in both cases: it stores two numbers of the same type and drops their meaning.

I give each use its own small struct. `WindowSize` has `width` and `height`, and it stands just before the fixture that needs it. `Span` has `left` and `right` and is local to the carousel test, since it serves nothing else. `Span` also gets a `ClearOf` member that holds the two comparisons, so the assertion asks whether one entry's span is clear of another's. The bounds checks then read `span.left` and `span.right` instead of going through `spans.back()`.

Structured bindings would be a smaller step for the fixture, but they would name the numbers only inside `SetUp` and leave the list of sizes as bare pairs. They would not help much in the overlap check either, where two indexed elements are compared. I also consider reusing `HudBox` with the existing `Overlap` function. A box needs vertical extents, which this test does not compare, and I would have to check how `Overlap` treats boxes that only touch. A horizontal span keeps the test's own rule where it can be read.

That rule matters at the boundary. Take one entry centred at 100 and another at 160, each 60 units wide. Their spans are 70 to 130 and 130 to 190. The present condition accepts them because 130 <= 130, and `ClearOf` accepts them for the same reason. If the second centre moves to 150, its span becomes 120 to 180. Then 130 <= 120 is false and 180 <= 70 is false, so both forms reject the pair. `ClearOf` keeps the non-strict comparisons in the same order, so touching entries still pass.

One side effect of leaving `std::pair` needs care. GoogleTest knows how to print a pair, and it shows the first parameter as `(1024, 768)`. For a plain struct without a printer it falls back to a dump of the object's bytes, which would make test listings and failures harder to read. It could also disturb any tooling that derives test names from the printed parameter, although whether the build does that still has to be checked. `WindowSize` therefore defines a friend `PrintTo` that writes the same form. GoogleTest finds it through argument-dependent lookup, so it needs no registration.

The values themselves stay as they are. The suite still runs at 1024 by 768, 640 by 480 and 1920 by 1080, in that order. For the first size `OpenGame` receives 1024 and 768, exactly as it does from the pair. Each entry is still measured at its own scale, still has to lie between 0 and 1024, and still needs an alpha above 0. When the overlap assertion fails, the expression that GoogleTest quotes will now be the `ClearOf` call, while the streamed entry names stay the same.

No new test case is called for, because the tests are what becomes clearer and the layout rules they pin down are unchanged. What has to hold is that the existing carousel and status-bar tests pass at all three sizes, and that listing the tests still shows each size as a width and a height in parentheses.

@@ -148,11 +148,21 @@
     EXPECT_GT(blackShare(), 50);
 }
 
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+
+    // Test listings and failures show a size as "(1024, 768)".
+    friend void PrintTo(const WindowSize& size, std::ostream* out) {
+        *out << "(" << size.width << ", " << size.height << ")";
+    }
+};
+
 // The screens laid out at other window sizes: the status bars for every score and health,
 // and the title menu's carousel for every length of menu.
-class ScreenLayout : public PresentationFrames, public ::testing::WithParamInterface<std::pair<int, int>> {
+class ScreenLayout : public PresentationFrames, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    void SetUp() override { OpenGame(GetParam().first, GetParam().second); }
+    void SetUp() override { OpenGame(GetParam().width, GetParam().height); }
 };
 
 TEST_P(ScreenLayout, NothingOnTheStatusBarsOverlaps) {
@@ -192,6 +202,11 @@
 }
 
 TEST_P(ScreenLayout, TitleCarouselShowsEveryEntryOnceAndWhole) {
+    // How far an entry's text reaches across the 2-D layout; two that only touch are clear.
+    struct Span {
+        float left = 0.0f, right = 0.0f;
+        bool ClearOf(const Span& other) const { return right <= other.left || other.right <= left; }
+    };
     FrontEnd& front = game->frontEnd;
     const std::vector<std::string> menus[] = {
         {kMenuPlay, kMenuChallenge, kMenuCredits, kMenuQuit},
@@ -201,18 +216,19 @@
         front.items = menu;
         for (int centre = 0; centre < static_cast<int>(menu.size()); ++centre) {
             const auto places = front.CarouselLayout(game->renderer, centre);
-            std::vector<std::pair<float, float>> spans;
+            std::vector<Span> spans;
             for (size_t i = 0; i < menu.size(); ++i) {
                 float w = 0, h = 0;
                 game->renderer.MeasureText(0, menu[i], places[i].scale, w, h);
-                spans.push_back({places[i].x - w / 2, places[i].x + w / 2});
-                EXPECT_GE(spans.back().first, 0.0f) << menu[i];
-                EXPECT_LE(spans.back().second, 1024.0f) << menu[i];
+                const Span span{places[i].x - w / 2, places[i].x + w / 2};
+                EXPECT_GE(span.left, 0.0f) << menu[i];
+                EXPECT_LE(span.right, 1024.0f) << menu[i];
                 EXPECT_GT(places[i].alpha, 0) << menu[i];
+                spans.push_back(span);
             }
             for (size_t i = 0; i < spans.size(); ++i)
                 for (size_t j = i + 1; j < spans.size(); ++j)
-                    EXPECT_TRUE(spans[i].second <= spans[j].first || spans[j].second <= spans[i].first)
+                    EXPECT_TRUE(spans[i].ClearOf(spans[j]))
                         << menu[i] << " and " << menu[j] << " with " << menu[centre] << " selected";
         }
     }
@@ -235,6 +251,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenLayout,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(640, 480),
-                                           std::make_pair(1920, 1080)));
+                         ::testing::Values(WindowSize{1024, 768}, WindowSize{640, 480},
+                                           WindowSize{1920, 1080}));
 }  // namespace
